Reading a name=value setting from a list loaded from a text turns the matching line into a separate string inside the list, even though the getter takes a const list. The integer and boolean getters also copy the value just to parse it. Setting a value replaces the line even when it already has exactly that text.

Reads through these helpers should leave the list's storage alone, and setting the text a line already has should leave that line untouched. Save files and settings are handled field by field, so this work repeats. Returned values and resulting line texts must stay the same.

The getters all end in GetListValue, which finds the line with IndexOfName and then takes it through list[i]. For a TStringList that holds a loaded text, operator[] is not a plain read. The class documents that a line of such a text becomes a string of its own the first time it is handed out this way, and that this changes the list's insides even when the list is const. So a function that promises only to read converts every line it touches.

There is a second cost on top of that. GetListInteger calls GetListValue with an empty default, receives a std::string, and passes it to StrToIntDef, which takes a std::string_view. The string exists only to be parsed. GetListBool goes through GetListInteger and therefore pays the same price. Short values probably fit the small-string buffer, so the copy itself is cheap, but the conversion of the line in the list happens regardless of the value's length.

The setter has a related weakness. SetListValue calls SetString whenever the name is found, without looking at what the line already says. Writing back an unchanged setting builds a new line and replaces an identical one, and for a held text that probably gives the line storage of its own as well. The player's save code stores values such as the music switch and the sound volume through these setters, and many of those values are likely the same as before.

TStringList already offers what the reads need. View returns a line in place, without a copy, and stays valid until the list next changes. I therefore want one small internal class, NamedLine, that does the lookup once, keeps the index, and exposes the whole line and its value as views. GetListValue, the two typed getters and SetListValue can all be written on top of it.

The simplest alternative is to replace list[i] by list.View(i) inside GetListValue and stop there. That cures the conversion, but the typed getters still build a string to parse it, and the setter still needs its own lookup and its own idea of where the value starts. Another candidate is TStringList::Values, but it returns a std::string, and it gives empty text both for a missing name and for an empty value. GetListValue has to tell these two apart, because only the missing name yields def.

The position arithmetic moves into NamedLine::Value unchanged. The value starts at name.size() + 1, and the result is empty when that position is not below the line's length. With the line Speed=12 and the name Speed, the start is 6 and the value is 12. With the line Speed=, which is 6 characters long, 6 < 6 is false and the value is empty. If no line matches, the stored view is empty and Value is empty too, so Found is what separates a missing line from an empty value.

Take GetListInteger on a loaded text with the line Speed=12, asked for speed with default 0. Today the lookup ignores case and finds the line, operator[] turns it into an owned string, substr(6) copies out 12, and the result is 12. With NamedLine the same lookup finds the same line, View reads it where it stands, the view 12 goes straight to StrToIntDef, and the result is again 12. The list still holds the line as a place in its text.

The defaults need care. A missing line gives GetListInteger empty text today, and StrToIntDef turns that into def. Value returns an empty view in the same case, so the path is the same. For the boolean getter I call StrToBoolDef on the value, because that function already contains the exact expression that GetListBool reaches through GetListInteger: def as 1 or 0, then a comparison with 0. A missing line with def true therefore still gives 1 and then true. The comment that explains this belongs with StrToBoolDef once the rule lives there alone.

For the setter, the comparison has to be exact and must not fold case. The declared contract is that the matching line is replaced with the name spelled as passed. If the list holds Speed=12 and a caller sets speed to 12, the line must become speed=12. A check on the value alone would wrongly skip that. So IsLine compares the complete text: the length must equal name.size() + 1 + value.size(), the line must start with the name, have = right after it, and end with the value.

Setting Speed to 12 on the line Speed=12 shows the difference. At present SetString replaces the line with the same eight characters. Under the new code the lengths agree at 5 + 1 + 2 = 8, the parts match, and SetListValue returns without calling SetString. Setting Speed to 13 passes the length check but fails on the ending, so the line is replaced as before. Because the length is tested first, indexing the line at name.size() is always within bounds, and an empty value works without a special case.

Lifetime is the main risk with views. NamedLine must not be used after the list changes. In the getters the view is consumed within the call, and GetListValue still returns an owning std::string, so callers receive nothing that could dangle. In SetListValue the index is a plain int, and the new line is fully built as an argument before SetString runs. A name or value that itself points into the list is therefore read before the list changes, just as it is now.

While I am there, Line can reserve its final length before appending. It starts as a copy of the name and then grows by the = and the value, which may reallocate for a long value such as a file name. This serves the same goal of not doing string work twice, and the text it builds is identical. The comment at the top also has to change, since it says that all typed getters go through GetListValue, and that stops being true.

Tests should pin the results first: a missing name, an empty value, a value containing a further =, a name in different case, and a non-numeric value with both boolean defaults. For the setter, a name that differs only in case must still respell the line. The storage side can be checked on a list filled by SetText: View(i).data() taken before and after a getter call, or before and after setting the identical value, should be the same pointer. I expect the present code to fail that check for a held text, though whether SetText always holds the text still has to be checked in TStringList.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes name=value lines in a plat::TStringList, maps between combo items and an index,
  * builds a time-stamped identifier and switches display modes through the platform display
- * service. The typed getters and setters all go through GetListValue and SetListValue, and
- * booleans travel as the integers 1 and 0.
+ * service. The getters read a line where it stands in the list, so reading never changes how the
+ * list keeps its lines; the typed ones parse the value there without copying it. The typed
+ * setters all go through SetListValue, which leaves a line alone when it already has the wanted
+ * text. Booleans travel as the integers 1 and 0.
  */
 #include "core/list_helpers.h"
 
@@ -16,41 +18,76 @@
 
 namespace {
 std::string Line(std::string_view name, std::string_view value) {
-    std::string line(name);
+    std::string line;
+    // The final length is known up front, so the text never has to grow while it is built.
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
     line += '=';
     line += value;
     return line;
 }
+
+// Whether line is exactly what Line(name, value) gives, letter case included, without building it.
+bool IsLine(std::string_view line, std::string_view name, std::string_view value) {
+    return line.size() == name.size() + 1 + value.size() && line.starts_with(name) &&
+           line[name.size()] == '=' && line.ends_with(value);
+}
+
+// The first line of a list that carries a name, looked up once and read in place.
+// TStringList::operator[] would turn a line of a loaded text into a string of its own, even in a
+// const list; View does not. Valid until the list next changes.
+class NamedLine {
+public:
+    NamedLine(const plat::TStringList& list, std::string_view name)
+        : index_(list.IndexOfName(name)), valueStart_(name.size() + 1) {
+        if (Found()) text_ = list.View(index_);
+    }
+
+    bool Found() const { return index_ >= 0; }
+    int Index() const { return index_; }
+    std::string_view Text() const { return text_; }
+
+    // Everything behind the name's "="; empty as well when no line carries the name.
+    std::string_view Value() const {
+        // A matching name has the same length as the one asked for, so its "=" stands right
+        // behind it. For example name Speed and line Speed=12 give start 6 and the value 12; a
+        // line Speed= is exactly 6 long and gives empty text.
+        return valueStart_ < text_.size() ? text_.substr(valueStart_) : std::string_view();
+    }
+
+private:
+    int index_;
+    size_t valueStart_;
+    std::string_view text_;
+};
 }  // namespace
 
 std::string GetListValue(const plat::TStringList& list, std::string_view name, std::string_view def) {
-    const int i = list.IndexOfName(name);
-    if (i < 0) return std::string(def);
-    const std::string& line = list[i];
-    // A matching name has the same length as the one asked for, so its "=" stands right behind it.
-    const size_t start = name.size() + 1;
-    // For example name Speed and line Speed=12 give start 6 and the value 12; a line Speed= is
-    // exactly 6 long and gives empty text.
-    return start < line.size() ? line.substr(start) : std::string();
+    const NamedLine line(list, name);
+    // Only a missing line gives def; a line with nothing behind its "=" gives empty text.
+    return std::string(line.Found() ? line.Value() : def);
 }
 
 int32_t GetListInteger(const plat::TStringList& list, std::string_view name, int32_t def) {
-    // A missing line gives empty text, which StrToIntDef turns into def.
-    return plat::StrToIntDef(GetListValue(list, name, ""), def);
+    // A missing line gives an empty value, which StrToIntDef turns into def.
+    return plat::StrToIntDef(NamedLine(list, name).Value(), def);
 }
 
 bool GetListBool(const plat::TStringList& list, std::string_view name, bool def) {
-    // def is passed as 1 or 0 so a missing or non-numeric value keeps it; any non-zero number
-    // reads as true.
-    return GetListInteger(list, name, def ? 1 : 0) != 0;
+    // A missing line gives an empty value, which StrToBoolDef turns into def.
+    return StrToBoolDef(NamedLine(list, name).Value(), def);
 }
 
 void SetListValue(plat::TStringList& list, std::string_view name, std::string_view value) {
-    const int i = list.IndexOfName(name);
-    if (i >= 0)
-        list.SetString(i, Line(name, value));
-    else
+    const NamedLine line(list, name);
+    if (!line.Found()) {
         list.Add(Line(name, value));
+        return;
+    }
+    // The lookup ignores letter case but this comparison does not, so a name spelled differently
+    // still replaces the line.
+    if (IsLine(line.Text(), name, value)) return;
+    list.SetString(line.Index(), Line(name, value));
 }
 
 void SetListInteger(plat::TStringList& list, std::string_view name, int32_t value) {
@@ -73,7 +110,11 @@
     AddListValue(list, name, BoolToText(value));
 }
 
-bool StrToBoolDef(std::string_view text, bool def) { return plat::StrToIntDef(text, def ? 1 : 0) != 0; }
+bool StrToBoolDef(std::string_view text, bool def) {
+    // def is passed as 1 or 0 so an empty or non-numeric text keeps it; any non-zero number reads
+    // as true.
+    return plat::StrToIntDef(text, def ? 1 : 0) != 0;
+}
 
 std::string BoolToText(bool value) { return value ? "1" : "0"; }
 
